MoveRows takes an integer direction but uses only its sign. Asking for -3 moves the selected slides up by one place, exactly as -1 does, and the result gives no hint that the rest was ignored. I want the size of the number to count as well, so that one call can move a selection several places up or down. If the edge is nearer than that, the selection should go as far as it can with its spacing kept, and a selection already at that edge should stay put. Moves by one place must give the same result as today.

MoveRows compares direction with zero and never looks at its size. For each selected position it records one pair in swaps, the position and its direct neighbour, so a slide can travel one place per call at most. The parameter is a plain int, so a caller can write -3 and get a move of one place without any sign that the other two were dropped.

A caller who wants three places today has to call three times and pass the returned positions back in. Each call goes through RunEdit separately, which probably means a separate transaction and a separate check that the copy is current. A failure in the second call would leave the slides part of the way. It is better for one call to carry the whole distance, and the parameter already has room for it.

The main decision is what to do near the edge. The present loops stop at the first slide that has no neighbour on that side, and since the selection is handled nearest the edge first, either all selected slides move or none does. I keep that rule by computing one shift for the whole selection: the requested distance, cut to the room left to the slide nearest the edge. Clamping each slide on its own would let the later slides close up against the first and lose the gaps between them. Taking std::max of direction and the negated first position also avoids negating direction itself, so even the smallest int is safe.

As an example, take ten slides with positions 5 and 6 selected and direction -3. The present code builds the pairs (5, 4) and (6, 5) and returns 4 and 5. With the new code shift is -3, slide 5 runs through 4 and 3 to 2, slide 6 runs through 5 and 4 to 3, and the result is 2 and 3. With 1 and 4 selected and the same direction, shift is cut to -1, so the result is 0 and 3, which is also what the present code returns.

Repeating the existing swap for every place would work, but each swap costs three updates: park one row at id -1, move the other, then bring the parked row back. A slide that passes several others only needs to be parked once. I therefore store, for each slide, the places from its start to its end, and stops is the length of that run. The slide goes to -1, each passed row takes the id just before its own in the run, and the slide finally takes the last id. That is five updates for three places instead of nine, and still three for a single place.

The copy in memory has to follow the same route. Calling SwapRows on each pair of neighbouring places in a run carries the slide to the end and pushes every passed row back by one, which matches the updates. The last place of one run and the first place of the next must not be swapped, so the loop skips each index that is a multiple of stops. The order of the runs matters too: moving down starts with the last selected slide, so that a block does not shuffle itself.

The returned positions become simpler, because every selected slide moves by the same shift. Adding it to selected keeps the order, so no sort is needed, provided selected is already ascending, which the present loops rely on as well. The work grows with the number of selected slides times the distance, which is fine for moves of a few places but would be slow for sending a slide across a very long list.

The bench and the tests pass -1 or +1, and those give the same positions and row order as before. The dialog forwards its own direction, which is probably also one place either way, but that should be checked. New tests should pin down a block and a spread selection moved several places both ways, a distance cut short by the edge, and a selection already at the edge. Each should compare the copy with a fresh read of the table, since the two are changed by separate code.

@@ -128,23 +128,24 @@
     const std::vector<int> selected = CopyPositions(positions);
     if (selected.empty())
         return {};
-    // Each selected slide changes places with its neighbour, nearest the edge first, so a block
-    // moves as a whole; a block at the edge stops the whole move.
-    std::vector<std::pair<int, int>> swaps;
-    if (direction < 0) {
-        for (auto p = selected.begin(); p != selected.end() && *p > 0; ++p)
-            swaps.emplace_back(*p, *p - 1);
-    } else if (direction > 0) {
-        for (auto p = selected.rbegin(); p != selected.rend() && *p < n - 1; ++p)
-            swaps.emplace_back(*p, *p + 1);
-    }
-    if (swaps.empty())
+    // The size of `direction` is the number of places, cut to the room left to the slide nearest
+    // the edge: all selected slides move equally far, and one at the edge stops the whole move.
+    const int shift
+        = direction < 0 ? std::max(direction, -selected.front()) : std::min(direction, n - 1 - selected.back());
+    if (shift == 0)
         return selected;
-    // The id at each position stays; the rows change places. So the ids are those of the copy.
+    // Nearest the edge first, so a block moves as a whole.
+    std::vector<int> order = selected;
+    if (shift > 0)
+        std::reverse(order.begin(), order.end());
+    // The id at each position stays; the rows change places. So the ids are those of the copy:
+    // for each slide a run of `stops` places, from its own to the one where it ends.
+    const int step = shift < 0 ? -1 : 1;
+    const size_t stops = static_cast<size_t>(shift * step) + 1;
     std::vector<int> places;
-    for (const auto& [a, b] : swaps) {
-        places.push_back(a);
-        places.push_back(b);
+    for (const int start : order) {
+        for (int place = start; place != start + shift + step; place += step)
+            places.push_back(place);
     }
     std::vector<qint64> ids;
     if (!IdsAt(places, ids))
@@ -154,25 +155,26 @@
         "MoveRows",
         [&] {
             const QByteArray sql = "update slides set id=? where id=?;";
-            for (size_t i = 0; i < ids.size(); i += 2) {
-                const qint64 idA = ids[i];
-                const qint64 idB = ids[i + 1];
-                if (!Execute(sql, {qint64(-1), idB}) || !Execute(sql, {idB, idA}) || !Execute(sql, {idA, qint64(-1)}))
+            // The slide waits at id -1 while each row it passes moves one place the other way.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (!Execute(sql, {i % stops == 0 ? qint64(-1) : ids[i - 1], ids[i]}))
+                    return false;
+                if (i % stops == stops - 1 && !Execute(sql, {ids[i], qint64(-1)}))
                     return false;
             }
             return true;
         },
         [&] {
-            for (const auto& [a, b] : swaps)
-                m_table.SwapRows(a, b, idColumn);
+            for (size_t i = 1; i < places.size(); ++i) {
+                if (i % stops != 0)
+                    m_table.SwapRows(places[i - 1], places[i], idColumn);
+            }
         });
     if (!ok)
         return {};
-    std::vector<int> moved;
-    moved.reserve(swaps.size());
-    for (const auto& swap : swaps)
-        moved.push_back(swap.second);
-    std::sort(moved.begin(), moved.end());
+    std::vector<int> moved = selected;
+    for (int& place : moved)
+        place += shift;
     return moved;
 }
 
